Saving, opening, printing and PDF export wait until the panel is free. During that wait the window gives no sign that the request was accepted, and there is no way to take it back. The file or print dialog then appears at a moment the user no longer expects, perhaps after they have changed their mind.

While such a request waits, the window should show a busy pointer, and Escape should cancel the request. Closing the window should cancel it too. When no request is waiting, Escape should behave as it does now, and a free panel should still serve requests at once.

A request to save, load, print or export a PDF does not always run at once. As long as `activity_` is `Activity::Busy` or `get_DeviceConnected()` is not 0, `runIfFree` only starts `waitsForFree_` and returns. The check is repeated every 50 ms, and the task runs on the first pass that finds the panel free. That delay is right, because a dialog should not open in the middle of an access to the module.

The weakness is that the user learns nothing about the delay. The busy branch starts the timer and leaves no visible trace, so a press on the save button looks as if it had been ignored. There is also no way back: `keyPressEvent` handles the Copy key and passes every other key to `QMainWindow`, so Escape does not touch `waiting_`. Once queued, a request can be replaced by a newer one, but it cannot be withdrawn.

Take a save request that arrives while `activity_` is `Busy`, followed by Escape half a second later. Under the present lines, Escape goes to `QMainWindow::keyPressEvent`, the timer keeps firing, and the save dialog opens as soon as the panel is free. Under the new lines, the pointer turns to `Qt::BusyCursor` when the wait begins. Escape then finds the timer active, stops it, empties `waiting_` and restores the pointer, so no dialog follows.

The opposite example is Escape with nothing queued. The timer is inactive then, so `forgetWaiting` returns false and the key goes on to `QMainWindow::keyPressEvent` exactly as today. That is why the helper reports whether it dropped anything: the window should consume Escape only when the key has had an effect. I use `QKeySequence::Cancel` for the test, because the Copy branch beside it already works with a standard key, and Qt maps `Cancel` to Escape.

An active `waitsForFree_` is a sufficient sign that a request waits. The timer is started in the busy branch of `runIfFree` and stopped as soon as the panel is free, before the task is taken out of `waiting_`. While a task is running, the timer is therefore stopped, and Escape cannot interfere with a dialog that is already open. Setting `waiting_` to null is safe for a related reason: a running task has already been moved into a local variable, so the function that I clear is never the one being executed.

For the feedback I prefer the pointer to a message in the status bar. A message would be a new text that probably needs a translation in each language of the program, and those translations live outside this code. It would also disappear after a fixed time, while the wait may last longer. The pointer needs no words and lasts exactly as long as the wait. I set it on the window, so child widgets without a cursor of their own take it over, and I avoid an application-wide override cursor, which would have to be balanced on every path.

The pointer is set only when the timer is not yet running. The busy branch is entered again on every pass, and repeating `setCursor` each time would be needless work. A second request during the wait finds the timer active, so the pointer simply stays. When the panel is free, `endPause` stops the timer and restores the pointer before the task runs, so a dialog never opens under a busy pointer. If the panel is free on the first check, `beginPause` is not called at all and the task runs as promptly as before.

Closing the window needs the same treatment. At present `closeEvent` stores the geometry and calls the base handler, but the timer keeps running. If the program lives on long enough for the panel to become free, the queued task can still open a dialog for a window that the user has closed. Calling `forgetWaiting` at the start of `closeEvent` rules that out. The result is of no interest there, because the window closes either way.

The three helpers are free functions in the unnamed namespace that take the window and the timer by reference, and `forgetWaiting` takes the task by reference as well. Member functions would read slightly better, but they would need declarations in the class, and nothing outside this code needs to know about them. Splitting `endPause` from `forgetWaiting` matters, because `runIfFree` must stop the wait while keeping the task, whereas Escape and closing must discard it. The description at the top and the comment in the Copy branch also have to follow, since the latter says that only a Copy key press is handled.

A test should make the control report `Busy`, raise `SaveConfiguration`, and check that the cursor shape of the window is `Qt::BusyCursor`. After Escape the shape should be the default again, and no dialog should open once the panel is free. A second case should let the wait end by itself and check that the dialog does open and the pointer is restored. A third should close the window during the wait and check that nothing opens afterwards.

@@ -4,7 +4,9 @@
  * signals; controlIsUp must follow once the control is up, to install its texts and to set the
  * title, logo and menus. Save, load, print and PDF export are queued with whenFree, which retries
  * every 50 ms until the panel is not busy and no device is connected, and then runs the newest
- * queued task. work sets DeviceActive around a task and shows any exception the task throws.
+ * queued task. While a task is queued, the window shows a busy pointer, and Escape or closing the
+ * window drops the task. work sets DeviceActive around a task and shows any exception the task
+ * throws.
  */
 #include "PanelWindow.h"
 
@@ -55,6 +57,32 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// Starts the pause before the next check for a free panel. The first pause of a wait also gives the
+// window the busy pointer, which stays until endPause.
+void beginPause(QWidget& window, QTimer& pause) {
+  if (!pause.isActive()) {
+    window.setCursor(Qt::BusyCursor);
+  }
+  pause.start();
+}
+
+// Ends the wait for a free panel and restores the pointer; harmless when there is no wait.
+void endPause(QWidget& window, QTimer& pause) {
+  pause.stop();
+  window.unsetCursor();
+}
+
+// Drops the task that waits for a free panel. Returns false, and changes nothing, if none waits.
+bool forgetWaiting(QWidget& window, QTimer& pause, std::function<void()>& waiting) {
+  // The timer runs exactly as long as a task waits; it is stopped before the task itself runs.
+  if (!pause.isActive()) {
+    return false;
+  }
+  endPause(window, pause);
+  waiting = nullptr;
+  return true;
 }
 
 QString noModuleRead() {
@@ -175,6 +203,8 @@
 }
 
 void PanelWindow::closeEvent(QCloseEvent* event) {
+  // A request that still waits ends here, so that no dialog opens for a window that is closed.
+  forgetWaiting(*this, waitsForFree_, waiting_);
   // The geometry is stored before the base handler runs.
   settings_.keepGeometry(panelWindowName, saveGeometry());
   QMainWindow::closeEvent(event);
@@ -183,9 +213,12 @@
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
   // A focused field or label with something to copy handles the keys itself.
   if (event->matches(QKeySequence::Copy)) {
-    // Only a Copy key press that reaches the window is handled here, and it copies the whole
-    // record.
+    // A Copy key press that reaches the window copies the whole record.
     copy();
+    return;
+  }
+  // Escape takes back a request that waits for a free panel; without one, the key is passed on.
+  if (event->matches(QKeySequence::Cancel) && forgetWaiting(*this, waitsForFree_, waiting_)) {
     return;
   }
   QMainWindow::keyPressEvent(event);
@@ -201,10 +234,11 @@
   // While the panel is busy or a device is still connected, the check is repeated after the next
   // pause.
   if (activity_ == Activity::Busy || control().get_DeviceConnected() != 0) {
-    waitsForFree_.start();
-    return;
-  }
-  waitsForFree_.stop();
+    beginPause(*this, waitsForFree_);
+    return;
+  }
+  // The pointer is restored before the task runs, since the task may open a dialog.
+  endPause(*this, waitsForFree_);
   // The task is cleared before it runs, so a task that queues another one through whenFree does
   // not lose it.
   const auto task = std::exchange(waiting_, nullptr);
